When a program that opens quiz files refuses a mistyped option such as `--chek` or `--pdfkey`, it says what is wrong but not which option was probably meant. Name the likely option on stderr after the fault, so that users need not search through `--help`. The exit status stays 2.

When parsing fails, this branch prints `parser.errorText()` and sets `line.exitStatus` to 2. For an unknown option, Qt's text names what was typed but suggests nothing. For `--chek`, the user learns that `chek` is unknown and has to look up the right spelling, although the parser's own set of options has just one close match.

I compare each name from `unknownOptionNames()` with the options the program really offers. `help` and `version` always count, and the options for checking, converting and PDF output count only for `FileOptions::Quizzes`. The editor must not suggest `--pdf`, which it does not take. Accepting the misspelling outright would be worse, because a wrong guess could write a file. A full edit distance is also more than six short names need. It is enough to count the matching letters at the start and the end, and to accept a name when at least two letters match and at most two of the longer name are left over.

With `--chek`, three letters match at the start and one at the end, so one letter of `check` is left over. The present lines print only Qt's text. The new ones add a second line, "did you mean --check instead of 'chek'?", after the program name. `--pdfkey` leads to `--pdf-key` in the same way, while `--colour` resembles nothing and gets no second line. `pdf-k` is within two letters of both `pdf` and `pdf-key`, so `pdfKey` is tried first. A single letter never reaches two matches, which keeps stray short options from producing guesses.

The hint is a separate line that quotes the typed name, because Qt's text may be about another fault on the same command line, such as a `--pdf` without its file. A quiz of its own reaches this branch only without unknown options, so it gets no hints. The new sentence appears in English until the translations include it. Tests should pin down `--chek`, `--pdfkey` and `--pdf-k`, an option that resembles nothing, and `--pdf` in the editor, which must stay without a hint.

@@ -25,6 +25,19 @@
 void printFault(const QString &fault)
 {
     writeOutput(stderr, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), fault));
+}
+
+// Whether typed is name with a slip in one place: at most two letters in a
+// row left out, added or wrong.
+bool isSlipOf(const QString &typed, const QString &name)
+{
+    const int shorter = int(qMin(typed.size(), name.size()));
+    int same = 0;
+    while (same < shorter && typed[same] == name[same])
+        ++same;
+    for (int end = 1; same < shorter && typed[typed.size() - end] == name[name.size() - end]; ++end)
+        ++same;
+    return same >= 2 && qMax(typed.size(), name.size()) - same <= 2;
 }
 
 // The command line's texts in the user's language (host/translations.h).
@@ -104,6 +117,18 @@
         // A quiz of its own ignores options it does not know, but not a
         // --pdf without its file.
         printFault(parser.errorText());
+        QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+        if (files == FileOptions::Quizzes)  // --pdf-k resembles both: the longer name first
+            known << check.names() << convert.names() << pdfKey.names() << pdf.names();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            for (const QString &name : known) {
+                if (isSlipOf(typed, name)) {
+                    printFault(translated("did you mean --%1 instead of '%2'?").arg(name, typed));
+                    break;
+                }
+            }
+        }
         line.exitStatus = 2;
     }
     if (files != FileOptions::OpenOnly) {
